When a MIDI continue arrives without a directly preceding start or stop, the tempo estimate can be computed from clock intervals measured before the continue. It should use the intervals measured since the continue, so that the engine follows the sender's actual tempo.

TimingClock keeps the clock intervals in a ring and estimates the tempo once clockCount passes 12. It takes m as clockCount - 1, capped at IntervalCount, and sums the ring from place 0 to place m - 1. That is only right if the first interval of the measurement went into place 0. Start and stop ensure this by setting intervalIndex to 0 along with clockCount, but continue resets only clockCount. After a continue, new intervals are written wherever intervalIndex stands, while the sum still reads from place 0. A stop just before the continue hides the problem, but clocks that arrive between the two move intervalIndex again, because the 0xF8 case calls TimingClock without checking running.

Take a start followed by 31 clocks 20 ms apart, which fill places 0 to 29. Then a continue arrives, followed by 13 clocks 25 ms apart, which is 100 beats per minute. The 12 new intervals go to places 30 to 41, but the present loop adds places 0 to 11, which gives 240 ms. With 36 default intervals at 120 beats per minute, the total is 990 ms and the tempo is about 121.2. The new loop adds the 12 intervals of 25 ms, so the total is 1050 ms and the tempo is about 114.3, which moves towards 100 as it should. TRealTimeEngine reads the clock state through GetClockState, so the wrong value probably reaches playback.

Resetting intervalIndex on continue would also work, but the sum would still depend on every restart remembering two variables. I prefer to read the last m intervals backwards from intervalIndex. clockCount alone then decides which intervals belong to the measurement, and start and stop no longer need to touch the index. The first clock after a restart stores no interval, so m matches the number stored since then until the cap applies.

After a start the same intervals are summed as before, so that tempo does not change, and once m reaches IntervalCount both loops cover the whole ring. A test should pin the example above, a continue after a stop with clocks in between, and a continue issued when intervalIndex is near the end of the ring, so that the backward walk wraps.

@@ -102,9 +102,10 @@
     case 0xF8:
         TimingClock(stamp);
         break;
+    // Start, continue and stop each begin a new tempo measurement by clearing clockCount; the ring
+    // of intervals goes on from where it stands.
     case 0xFA:  // start: the next clock is position 0
         clockCount = 0;
-        intervalIndex = 0;
         Publish({-1, when, current.tempo});
         running = true;
         break;
@@ -116,7 +117,6 @@
     case 0xFC:  // stop
         running = false;
         clockCount = 0;
-        intervalIndex = 0;
         break;
     case 0xF2:  // song position pointer, in sixteenths
         Publish({(data2 * 128 + data1) * 6, when, current.tempo});
@@ -141,8 +141,14 @@
     ClockValues next{current.position + 1, openTime.load() + stamp, current.tempo};
     if (clockCount > 12) {
         const int m = clockCount - 1 < IntervalCount ? clockCount - 1 : IntervalCount;
+        // The last m intervals, read backwards from the place written next: the others in the ring
+        // may be from before the measurement began.
         double sum = 0.0;
-        for (int i = 0; i < m; ++i) sum += intervals[static_cast<size_t>(i)];
+        int index = intervalIndex;
+        for (int i = 0; i < m; ++i) {
+            index = (index + IntervalCount - 1) % IntervalCount;
+            sum += intervals[static_cast<size_t>(index)];
+        }
         if (m < IntervalCount) sum += (IntervalCount - m) * 1000.0 / (DefaultTempo * 24.0 / 60.0);
         // Clocks that all came at the same millisecond measure no tempo: keep the last one.
         if (sum > 0.0) next.tempo = 2500.0 / (sum / IntervalCount);
